The About box tells the user to send questions and comments to the support address, but it shows nothing about the computer the program runs on. Users have to find the operating system, processor, language and Qt version for themselves and type them out with the program version.

Show these details as plain text in the About box, so that they can be read out or selected. Add a button that copies all of them to the clipboard and briefly confirms the copy on its caption. The OK and System Info buttons should keep working as they do now.

The description line of the About box reads "Questions and comments: " followed by the support address, so this is where a user with a problem ends up. The first thing support probably needs to know is which version is running and on what system. The dialog gives the version, but the only route to the rest is the System Info button, which calls StartSysInfo.

That route is weak for this purpose. By the comment at the top, StartSysInfo looks on the PATH for a system-information tool and shows a message when none can be started. Even when a tool opens, it is a separate program with far more in it than a support message needs, and the user still has to pick out the right values and retype them.

Qt already knows the facts that matter. QSysInfo gives the system name, the kernel version and the processor architecture. QGuiApplication::platformName gives the display platform, QLocale::system gives the language and qVersion gives the running Qt version. The desktop session is in XDG_CURRENT_DESKTOP. None of this needs an external tool, so I can build the text inside the dialog's own source and leave StartSysInfo alone.

I write a supportDetails function in the anonymous namespace, next to label. It needs nothing from the class, so a free function keeps the class declaration as it is. It returns one string with an entry on each line. The first line joins ProgramTitle and VersionText, and the others have the form "name: value".

Some of these values can be missing. XDG_CURRENT_DESKTOP in particular is often unset outside a full desktop session. A line that says "Desktop: " with nothing after it looks like a fault, so a small addDetail helper leaves out the line when the value is empty. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a system name cannot disturb the result.

I considered having only a button and no visible text. That would be smaller, but the user would be sending something unseen, and someone on the telephone would have nothing to read out. So the details also go into a label directly under the description. The label is set to Qt::PlainText, because the values come from the system and should not be taken for markup. Its text can be selected with the mouse for anyone who wants only one line. The cost is a taller box, by at most eight lines of text, which I accept.

The button takes its text from that label and does not call supportDetails a second time. What lands on the clipboard is then exactly what the user has read, and there is one place that decides the content. I put the button after System Info, so the existing two keep their order, and OK remains the default button because setDefault is still called on it alone.

A clipboard copy is silent, and a silent button invites repeated clicks. A message box would be heavy for such a small action in a modeless dialog, so the caption changes to "Copied" and goes back to "Copy Details" after 2000 milliseconds. The caption is needed in two places, once when the button is made and once when it is restored, so it comes from a single copyCaption function.

The simplest way to restore the caption would be a QTimer::singleShot call in the click handler, but that goes wrong on a second click. With clicks at 0 and 1500 milliseconds, the first shot would restore the caption at 2000, only 500 milliseconds after the second copy. I use one single-shot QTimer owned by the dialog instead. Calling start again restarts the wait, so in the same example the caption returns at 3500 milliseconds. Since the timer is a child of the dialog, it is destroyed with it and cannot fire afterwards.

"Copied" is shorter than "Copy Details", and the button row begins with a stretch. Without a precaution the button would shrink and the other two would slide to the right for two seconds. The handler therefore fixes the minimum width at the button's current width before it changes the caption. Doing this at click time uses the width that the layout has really given the button, which the constructor cannot know yet.

Take version 17.1.0 on a 64-bit x86 machine with the locale de_DE and no XDG_CURRENT_DESKTOP. Under the present lines the area below the description goes straight to the buttons, and the clipboard is not touched by anything there. Under the new lines the label starts with the program title and ", Version 17.1.0", and further down come "Processor: x86_64" and "Language: de_DE". There is no Desktop line, so the text has seven lines. With that variable set, it has eight. A click on the new button puts the same lines on the clipboard, separated by newlines.

The main window opens this box through showAbout, and the tests call it with a null parent and keep the result in a QPointer. Neither use is affected, because the constructor's signature stays as it is and the new widgets are ordinary children of the dialog. The comment at the top lists what the dialog contains, so it has to mention the details and the third button.

A test should find lblDetails and cmdCopyDetails by object name, click the button, and check that the clipboard text equals the label text and contains VersionText. It should also check that the caption reads "Copied" straight after the click and "Copy Details" again once the timer has run. A case that unsets XDG_CURRENT_DESKTOP before building the dialog can pin down that no "Desktop" line appears. I would not assert the system name or kernel version literally, since they depend on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless About dialog: a scaled tree icon, the title, version and maker, a link, the
- * support contacts, and the OK and System Info buttons. showAbout keeps a single dialog in a
- * static QPointer. Because the dialog deletes itself on close, the pointer then becomes null and
- * the next call builds a fresh one. StartSysInfo looks on the PATH for a system-information tool
- * and shows a message when none can be started.
+ * support contacts, the program and system details, and the OK, System Info and Copy Details
+ * buttons. Copy Details puts the details on the clipboard as plain text for a message to support.
+ * showAbout keeps a single dialog in a static QPointer. Because the dialog deletes itself on close,
+ * the pointer then becomes null and the next call builds a fresh one. StartSysInfo looks on the
+ * PATH for a system-information tool and shows a message when none can be started.
  */
 #include "About.h"
 #include "DesignTreeModel.h"
@@ -12,17 +13,27 @@
 #include "core/Shell.h"
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenara {
 
 namespace {
+// The usual caption of the copy button, and how long "Copied" stands in its place after a click.
+QString copyCaption() { return QStringLiteral("Copy Details"); }
+constexpr int CopiedMilliseconds = 2000;
+
 // Gives the label its own font at the given point size and weight, in place of the parent's.
 QLabel* label(const QString& text, double points, bool bold, QWidget* parent)
 {
@@ -33,6 +44,30 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Adds one "name: value" line. A value that the system does not give leaves no line behind.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The program, its version and the system that it runs on, one entry a line. It is plain text, so
+// that it can be pasted into a message as it stands.
+QString supportDetails()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(ProgramTitle(), VersionText()));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Often unset outside a full desktop session.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,19 +108,42 @@
     auto* description = new QLabel(QStringLiteral("Questions and comments: ") + SupportEmail(), this);
     description->setObjectName(QStringLiteral("lblDescription"));
     layout->addWidget(description);
+    // Visible as well as copied, for a user who reads the details out on the telephone. The values
+    // come from the system, so they are never taken for markup.
+    auto* details = new QLabel(supportDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* sys = new QPushButton(QStringLiteral("System Info..."), this);
     sys->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // One timer for all clicks, so that a second click starts the wait afresh.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sys);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     // For a dialog made by showAbout, closing it also deletes it.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sys, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(copy, &QPushButton::clicked, this, [details, copy, copied] {
+        // The text comes from the label, so the user sends exactly what the box shows.
+        QGuiApplication::clipboard()->setText(details->text());
+        // "Copied" is shorter. The button keeps its width, so that its neighbours do not move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
 }
 
 frmAbout* frmAbout::showAbout(QWidget* parent)
